Several checks on rounded coefficient sets look at the numerator only. A denominator left off its 16-bit grid, or a running filter that takes the new numerator but keeps its old denominator, would pass them unnoticed. The denominator holds the filter's poles, so these tests should hold it to the same standard as the numerator, with the unrounded source and across changes to a running filter.

The 16-bit design test says in its comment that each value is an exact multiple of 2^-fractionalBits, but the only equality check of that kind reads q.a and q.aFormat. For q.b the test checks only that the error is at most half a step and that the magnitude is at most 32767 steps. A denominator that was normalised but never rounded has zero error, so it satisfies both. The workbench test has the same gap before SetBits is called, because it compares rounded.num with exact.num and never looks at den. The running-filter test is narrower still and compares only num[0] with the source's a[0]/b[0].

Two values show what slips through. Suppose a denominator coefficient of 0.7 in a format with 14 fractional bits came back as 0.7 itself. Its error is 0 and its size is 11468.8 steps, so the present checks accept it. The nearest grid value is 11469/16384, about 0.70001, so an equality check against the grid rejects it. In the running test, the start-up band pass has a normalised b[1] of about -1.8732, which 8 bits round to -1.875. A filter that went to 24 bits in its numerator but kept the old denominator would still hold -1.875. Today that passes, whereas comparing den[1] with the source's b[1]/b[0] fails.

For the grid check I put the existing round-and-scale expression into a small lambda, onGrid, that takes a value and its format, and apply it to both polynomials. Each polynomial has its own QFormat, so the denominator must be judged with bFormat and not with the numerator's. Returning the nearest grid value instead of a bool keeps both numbers in the failure message, as the present EXPECT_EQ does. The numerator check keeps its meaning.

In the running test the same comparison is needed at three moments: after construction at 8 bits, after the move to 24 bits, and after the exact set's notice. A lambda over all seven coefficients of num and den fits there, with the index traced. I keep EXPECT_DOUBLE_EQ, because both sides come from a division by b[0] that the filter may carry out slightly differently. The checks that num[0] changes with the bits and doubles with the gain stay, since they show that the set really moved and does not merely agree with itself.

In the workbench test, den can be compared exactly, just as num is. With Exact selected, QuantisedFilterSource returns the wrapped source's own arrays, so both filters normalise identical input. The comment there speaks only of the numerator and has to cover both polynomials. None of this asks for new behaviour: the header describes the rounded set as numerator and denominator each rounded in its own format, and a running designed filter as taking the new set while keeping its history.

@@ -73,6 +73,11 @@
     const auto [type, order, f0] = GetParam();
     Design(type, order, f0, "0.9", "3");
     const QuantisedSet q = QuantiseSet(design.a, design.b, CoefficientBits::Bits16);
+    // The multiple of the format's step nearest to a value; a rounded value is its own nearest.
+    const auto onGrid = [](double value, const QFormat &format) {
+        return std::ldexp(std::round(std::ldexp(value, format.fractionalBits)),
+                          -format.fractionalBits);
+    };
     // For all seven coefficients: the rounding error stays within half a step, the magnitude stays
     // within 32767 steps, and each value is an exact multiple of 2^-fractionalBits.
     for (int i = 0; i < 7; ++i) {
@@ -83,8 +88,8 @@
         EXPECT_LE(std::fabs(q.b[i] - b), 0.5 * q.bFormat.Step());
         EXPECT_LE(std::fabs(q.a[i]) / q.aFormat.Step(), 32767.0);
         EXPECT_LE(std::fabs(q.b[i]) / q.bFormat.Step(), 32767.0);
-        EXPECT_EQ(q.a[i], std::ldexp(std::round(std::ldexp(q.a[i], q.aFormat.fractionalBits)),
-                                     -q.aFormat.fractionalBits));
+        EXPECT_EQ(q.a[i], onGrid(q.a[i], q.aFormat));
+        EXPECT_EQ(q.b[i], onGrid(q.b[i], q.bFormat));
     }
 }
 
@@ -129,12 +134,14 @@
 TEST(FixedPoint, TheWorkbenchRunsTheRoundedSet) {
     DesignerSetup s;
     s.Design(0, 4, "2000", "5");
-    // Wraps the design; before any SetBits call the Filter's numerator matches the exact one.
+    // Wraps the design; before any SetBits call the Filter's numerator and denominator match the
+    // exact ones.
     QuantisedFilterSource source(s.design);
     Filter exact(fkDesigned, &s.design);
     Filter rounded(fkDesigned, &source);
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(rounded.num[i], exact.num[i]);
+        EXPECT_EQ(rounded.den[i], exact.den[i]);
     }
     source.SetBits(CoefficientBits::Bits12);
     // Design makes the Filter fetch its coefficients again, now rounded to 12 bits, and they must
@@ -155,21 +162,29 @@
     quantised.SetBits(CoefficientBits::Bits8);
     Filter filter(fkDesigned, &quantised);
     const double before = filter.num[0];
-    // At 8 bits, the Filter's first numerator coefficient is the source's a[0]/b[0].
-    EXPECT_DOUBLE_EQ(quantised.A()[0] / quantised.B()[0], before);
+    // The Filter holds the source's present set, numerator and denominator, divided by b[0].
+    const auto expectPresentSet = [&filter, &quantised] {
+        const double b0 = quantised.B()[0];
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(quantised.A()[i] / b0, filter.num[i]);
+            EXPECT_DOUBLE_EQ(quantised.B()[i] / b0, filter.den[i]);
+        }
+    };
+    expectPresentSet();
     // An impulse leaves history that must survive the later coefficient changes.
     filter.ProcessStored(1.0, 1.0);
     // Finer bits: the running filter takes the finer set at its next sample.
     quantised.SetBits(CoefficientBits::Bits24);
     filter.ProcessStored(0.0, 1.0);
-    EXPECT_DOUBLE_EQ(quantised.A()[0] / quantised.B()[0], filter.num[0]);
+    expectPresentSet();
     EXPECT_NE(before, filter.num[0]);
     const double fine = filter.num[0];
     // The exact set changed and noted (twice the gain): seen through the rounding.
     exact.amplification = 4.0;
     exact.NoteChanged();
     filter.ProcessStored(0.0, 1.0);
-    EXPECT_DOUBLE_EQ(quantised.A()[0] / quantised.B()[0], filter.num[0]);
+    expectPresentSet();
     // With 24-bit rounding the ratio of the two numerators is 2 to within 1e-4.
     EXPECT_NEAR(2.0, filter.num[0] / fine, 1e-4);
     // The history carried over: the impulse still rings.
